The descriptor host shows only what its child inherits. A port that the library opens on a free standard stream number, a descriptor still open after `close_session`, or a host descriptor that the library closes by mistake therefore goes unseen whenever the child's list looks clean. Let a test ask for the host's own side by passing `--own` after `REPORT_FD`. The host should then also report how its own descriptors differ from those it had before the create, once after the create and once after the close. If they cannot be listed, it should say so. Without `--own`, the output stays as it is.

The host opens a session, makes two reads, starts a child and closes the session, and the only descriptors it reports are those the child lists from its own `/proc/self/fd`. That answers one question well, namely what passes through exec. It says nothing about the host process itself, although the host is deliberately started with some standard streams closed, and that is the situation in which a new descriptor lands on number 0, 1 or 2.

Take a host started with descriptor 0 closed, with the port at `/dev/pts/7`. If the library opens the port on descriptor 0 and marks it close-on-exec, the host prints a successful `create:` line and the child prints no line for the port. In fact the child's line for descriptor 0 is probably its own directory stream, because `ListDescriptors` reports the descriptor that reads the directory as well. With `--own`, the same run also prints `after create: opened fd 0 -> /dev/pts/7`, which a test can check directly.

The end of the session has the same gap. After `close_session` the host writes the `close:` envelope and returns 0, so a port left open looks the same as one that was released. If descriptor 0 still points at `/dev/pts/7` at that moment, the new mode prints `after close: opened fd 0 -> /dev/pts/7`. If the port is gone and nothing else has changed, it prints no `after close` line at all.

I compare against a snapshot taken just before `create_serial_port` instead of printing three full lists. The host inherits whatever the test runner leaves open, so full lists would make every test subtract that baseline itself. Comparing in both directions also reveals a descriptor that the host had and the library closed, which appears as `closed fd ...`. That mistake is easy to make with low descriptor numbers and does not show up in any returned envelope. Both comparisons use the same baseline, so the one after the close also covers whatever the reads open.

Taking the snapshot must not disturb what it measures. Listing `/proc/self/fd` needs a descriptor of its own, which would take the lowest free number and show up as noise. I therefore collect the paths first and read the link targets once the directory is closed, so the listing descriptor fails to resolve and drops out. It is also closed before the create runs, so the library finds the same free numbers as it would without the snapshot. The child's list keeps its directory stream, because a test may already allow for that line.

An unreadable `/proc/self/fd` needs an answer of its own. Two empty snapshots would compare as equal and read as a clean result, which is the wrong way for a test helper to fail. The host always holds at least the report pipe, so an empty snapshot can only mean that the listing failed, and in that case the host writes `after create: not listed` or `after close: not listed`.

The mode has to be optional. The test that starts this host probably matches its lines, and extra ones could upset it. With three arguments no snapshot is taken and the output is the same as now, while a fourth argument other than `--own` still returns 2. One small side effect is that `--list REPORT_FD --own` now lists descriptors instead of returning 2. I accept that, since the combination has no use. The text `fd N -> target` moves into a helper shared by the child's list and the snapshot, so the two cannot drift apart, and the child still prints an empty target when a link cannot be read.

There are limits. A descriptor closed and reopened on the same number with the same target shows no difference, because number and target are all the snapshot knows. The library may also keep something open for the life of the process, such as an event descriptor, and that would appear after the close as opened. The host reports such a line without judging it, and its exit status stays 0, so the test decides what is acceptable.

A test using this mode should start the host with each standard stream closed in turn and require that no `after create: opened` line shows the port on 0, 1 or 2. After the close it should require that the port is absent from the `opened` lines and that there are no `closed` lines. It should also treat `not listed` as a failure. Whether the link is fully released by the time `close_session` returns still has to be checked before the second requirement is made strict.

@@ -5,6 +5,11 @@
 // child process that lists the descriptors it inherited.
 //
 //   descriptor_host PORT REPORT_FD   the host; writes its findings to REPORT_FD
+//   descriptor_host PORT REPORT_FD --own
+//                                    the host, which also reports how its own descriptors
+//                                    differ from those before the create: lines
+//                                    "after create: opened|closed fd -> target", then
+//                                    the same with "after close"
 //   descriptor_host --list REPORT_FD the child: one line "fd -> target" per descriptor
 //
 // REPORT_FD is the test's pipe, passed down on purpose.
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tarvel/tarvel.h"
 
@@ -35,13 +42,50 @@
     return text;
 }
 
+using Descriptors = std::set<std::string>;
+
+// "fd N -> target" for one path of /proc/self/fd; ec is set if N is closed by now.
+std::string Describe(const std::filesystem::path& path, std::error_code& ec) {
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    return "fd " + path.filename().string() + " -> " + target;
+}
+
+// What this process has open; empty if it cannot be listed. The targets are read
+// once the directory is closed, so the descriptor that listed it drops out.
+Descriptors OwnDescriptors() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) paths.push_back(entry.path());
+    Descriptors found;
+    for (const auto& path : paths) {
+        const std::string line = Describe(path, ec);
+        if (!ec) found.insert(line);
+    }
+    return found;
+}
+
+void ReportChanges(int report, const std::string& when, const Descriptors& before) {
+    const Descriptors now = OwnDescriptors();
+    // The report pipe is always open, so an empty set is a failed listing.
+    if (before.empty() || now.empty()) {
+        Report(report, when + ": not listed\n");
+        return;
+    }
+    for (const auto& line : now) {
+        if (before.count(line) == 0) Report(report, when + ": opened " + line + "\n");
+    }
+    for (const auto& line : before) {
+        if (now.count(line) == 0) Report(report, when + ": closed " + line + "\n");
+    }
+}
+
 int ListDescriptors(int report) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code ignored;
-        const std::string target = fs::read_symlink(entry.path(), ignored).string();
-        Report(report, "fd " + entry.path().filename().string() + " -> " + target + "\n");
+        Report(report, Describe(entry.path(), ignored) + "\n");
     }
     return ec ? 1 : 0;
 }
@@ -62,15 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool own = argc == 4 && std::strcmp(argv[3], "--own") == 0;
+    if (argc != 3 && !own) return 2;
     const int report = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "--list") == 0) return ListDescriptors(report);
 
     char* port = argv[1];
+    const Descriptors before = own ? OwnDescriptors() : Descriptors{};
     Report(report, "create: " + Take(create_serial_port(port, 115200)) + "\n");
+    if (own) ReportChanges(report, "after create", before);
     Report(report, "first: " + Take(read_int(1, 0x604100, const_cast<char*>("U16"))) + "\n");
     Report(report, "second: " + Take(read_int(1, 0x604100, const_cast<char*>("U16"))) + "\n");
     Report(report, ChildDescriptors(report));
     Report(report, "close: " + Take(close_session()) + "\n");
+    if (own) ReportChanges(report, "after close", before);
     return 0;
 }
